The float and level tests in the parameter factory suite check value texts in several hand-written forms. Some loop over a locally declared case table, while others spell out single assertions. The same comparison is therefore written repeatedly, and a failure does not always give the value or text that caused it. Please make these tests state their expected texts, shown and typed, in one uniform way, without the repeated loops and structs. A failure should identify the parameter and the offending case. Every existing case must stay, and no comparison may become more tolerant.

The tests for floats and levels ask two questions over and over: which text a parameter shows for a plain value, and which plain value it reads from a typed text. Each test currently builds its own scaffolding for that. The two level tests each declare a local struct called Case, loop over a braced list in which every row repeats the word Case, and end in one assertion. The float tests use a mixture of single assertions, a loop over bare strings, and a larger table that carries the plain value and its text as two loose fields.

The cost is mostly in reading and extending the tests. Someone who adds a typed text to the level test has to follow a struct, a range-for that spans two lines and an assertion before reaching the data. The failure messages also differ. The level loops stream c.plain or c.typed into the assertion, but the two rounding checks on 2.5f and 3.5f stream nothing, so the value appears there only because it is a literal in the asserted expression.

I want two small functions in the anonymous namespace, right after the function that ends by returning p.convertFrom0to1 of the parsed text. expectShows takes a parameter and a list of ShownText rows, each holding a plain value and its text. expectReads takes a parameter, a tolerance and a list of TypedText rows, each holding a typed string and its plain value. They call textOfPlain and plainOfText, which the tests already use, so the route through the normalised value does not change.

Two row types are better than one generic pair, because the fields run in opposite directions. A shown row reads from number to text, and a typed row reads from text to number, which matches the order in which the current tables are written. With distinct types, passing a typed row to the wrong function is a compile error. A single struct with both meanings would need a comment at every call to say which side is the input.

A value-parameterised gtest fixture would be another way to remove the loops. I decide against it because each table except the step test's belongs to one parameter built in the test body, and some bodies also check the label or the interval. Splitting those checks from their tables would scatter one subject over several definitions and change the test names. A plain function that takes an std::initializer_list keeps every test in one piece, and it only needs the standard header to be included.

Moving an assertion into a function has one known drawback: gtest reports the line inside the function rather than the line in the test. I make up for that with a SCOPED_TRACE of the parameter's identifier, and each assertion streams its own input value. The identifier matters in the rounding test, which creates one parameter called speed and another called doubleKickSpeed. Both go through the same function, and the trace tells them apart.

The tolerance needs the most care. The level test reads its texts with EXPECT_NEAR and 1e-4f, the check of "7.6" uses EXPECT_NEAR with 1e-5f, and the millisecond loop uses EXPECT_FLOAT_EQ. I make the tolerance an explicit argument with no default, so that each call states how exact it is. The first two calls pass the tolerances they already have. The millisecond call needs a value that is at least as strict as EXPECT_FLOAT_EQ.

For that call I choose 1e-5f. Near 200, neighbouring float values lie about 1.5e-5 apart, and EXPECT_FLOAT_EQ accepts a result up to four such steps away. A tolerance of 1e-5 admits no neighbour at all, so only exactly 200 passes. That is safe here because the range starts at 0.0f with a step of 1.0f, and the conversion back should snap to that step, which makes the result a whole number that a float holds exactly.

Two inputs show that the outcome stays the same. For 2.5f on the speed parameter, the present assertion compares the shown text with "2 ms", and the row { 2.5f, "2 ms" } makes the same comparison. If the text were wrongly "3 ms", the present message would show the two strings and the asserted expression, while the new one also carries the identifier speed and the value 2.5. For "200 Ms", the present loop compares the value read with 200.0f, and the new row expects the same number within the tighter bound.

The step test is slightly different, because each of its rows also has a number of decimals and an expected interval. It keeps its own Case struct and loop, but the loose plain and text fields become one ShownText member, and the loop passes that member to expectShows as a list of one row. The trace on c.decimals has to stay, since every parameter in that loop has the identifier f and only the decimals distinguish the rows. The interval assertion remains exactly as it is.

There is a limit to where expectReads should be used. It compares the plain value after the conversion, and that conversion snaps to the range. For a parameter whose raw normalised result is itself the subject, such as an on/off switch that must return exactly 0 or 1, snapping could hide a wrong value in between. I therefore keep the function for floats and levels, where the present checks already go through plainOfText, and I do not offer it as a replacement for direct normalised comparisons.

No new behaviour needs pinning down, since the value of this work lies in keeping the existing coverage. What I have to check is that each row survives with its input and expectation: six shown texts for the level, including -0.04f as "0.0 dB", six typed texts including "loud" as 0.0f, four step rows, three float texts and five typed float texts. The label and interval checks in the surrounding tests stay where they are. The factories themselves are not involved, so the suite should pass against them as they stand.

@@ -2,6 +2,8 @@
 #include "params/factories/ParameterFactories.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace halvek::params
 {
@@ -24,23 +26,54 @@
     return p.convertFrom0to1 (base (p).getValueForText (text));
 }
 
+// A plain value and the text that a parameter must show for it.
+struct ShownText
+{
+    float plain;
+    const char* text;
+};
+
+// A typed text and the plain value that a parameter must read from it.
+struct TypedText
+{
+    const char* typed;
+    float plain;
+};
+
+// A failure is reported at the line in this function, so the trace names the parameter and the
+// message gives the plain value.
+void expectShows (juce::RangedAudioParameter& p, std::initializer_list<ShownText> cases)
+{
+    SCOPED_TRACE (p.getParameterID().toStdString());
+    for (const auto& c : cases)
+        EXPECT_EQ (textOfPlain (p, c.plain), c.text) << c.plain;
+}
+
+// The tolerance applies to the plain value, after it has been snapped to the range.
+void expectReads (juce::RangedAudioParameter& p, float tolerance, std::initializer_list<TypedText> cases)
+{
+    SCOPED_TRACE (p.getParameterID().toStdString());
+    for (const auto& c : cases)
+        EXPECT_NEAR (plainOfText (p, c.typed), c.plain, tolerance) << c.typed;
+}
+
 // A range without an interval gets a step of ten to the power of minus decimals, so two decimals
 // give 0.01. Negative decimals are treated like 0 and give whole steps.
 TEST (ParameterFactories, FloatStepFollowsDecimalsWhenTheRangeHasNoInterval)
 {
-    struct Case { int decimals; float step; float plain; const char* text; };
+    struct Case { int decimals; float step; ShownText shown; };
     const Case cases[] = {
-        { 2, 0.01f, 1.2345f, "1.23" },
-        { 1, 0.1f, 4.25f, "4.3" },
-        { 0, 1.0f, 7.4f, "7" },
-        { -1, 1.0f, 7.6f, "8" },
+        { 2, 0.01f, { 1.2345f, "1.23" } },
+        { 1, 0.1f, { 4.25f, "4.3" } },
+        { 0, 1.0f, { 7.4f, "7" } },
+        { -1, 1.0f, { 7.6f, "8" } },
     };
     for (const auto& c : cases)
     {
         auto p = makeFloat ("f", "F", { 0.0f, 10.0f }, 0.0f, {}, c.decimals);
         SCOPED_TRACE (c.decimals);
         EXPECT_FLOAT_EQ (p->range.interval, c.step);
-        EXPECT_EQ (textOfPlain (*p, c.plain), c.text);
+        expectShows (*p, { c.shown });
     }
 }
 
@@ -49,11 +82,10 @@
     // The interval of 0.5 lets 2.5 and 3.5 pass through snapping unchanged, so the text has a real
     // tie to round. With whole steps the snapping would already have decided the result.
     auto p = makeFloat ("speed", "Speed", { 0.0f, 10.0f, 0.5f }, 0.0f, "ms", 0);
-    EXPECT_EQ (textOfPlain (*p, 2.5f), "2 ms");
-    EXPECT_EQ (textOfPlain (*p, 3.5f), "4 ms");
+    expectShows (*p, { { 2.5f, "2 ms" }, { 3.5f, "4 ms" } });
 
     auto speed = makeFloat ("doubleKickSpeed", "Double Kick Speed", { 50.0f, 250.0f, 1.0f }, 160.0f, "ms", 0);
-    EXPECT_EQ (textOfPlain (*speed, 160.0f), "160 ms");
+    expectShows (*speed, { { 160.0f, "160 ms" } });
     EXPECT_EQ (speed->getLabel(), "ms");
 }
 
@@ -61,11 +93,15 @@
 TEST (ParameterFactories, FloatReadsTypedTextUpToItsUnitInAnyCase)
 {
     auto bare = makeFloat ("f", "F", { 0.0f, 10.0f, 0.1f }, 0.0f, {}, 1);
-    EXPECT_NEAR (plainOfText (*bare, "7.6"), 7.6f, 1e-5f);
+    expectReads (*bare, 1e-5f, { { "7.6", 7.6f } });
 
     auto ms = makeFloat ("g", "G", { 0.0f, 500.0f, 1.0f }, 0.0f, "ms", 0);
-    for (const auto* typed : { "200ms", "200 MS", "200 Ms", "200" })
-        EXPECT_FLOAT_EQ (plainOfText (*ms, typed), 200.0f) << typed;
+    expectReads (*ms, 1e-5f, {
+        { "200ms", 200.0f },
+        { "200 MS", 200.0f },
+        { "200 Ms", 200.0f },
+        { "200", 200.0f },
+    });
 }
 
 // The factory default is separate from the default the host sees. Without one of its own, a
@@ -143,10 +179,14 @@
     auto p = drums::levelParameter ("output", "Output", 12.0f, 0.0f);
     EXPECT_EQ (p->getLabel(), "dB");
     EXPECT_FLOAT_EQ (p->range.interval, 0.1f);
-    struct Case { float plain; const char* text; };
-    for (const auto& c : { Case { -60.0f, "-inf" }, Case { 0.0f, "0.0 dB" }, Case { -0.04f, "0.0 dB" },
-                           Case { -6.0f, "-6.0 dB" }, Case { 12.0f, "12.0 dB" }, Case { 3.3f, "3.3 dB" } })
-        EXPECT_EQ (textOfPlain (*p, c.plain), c.text) << c.plain;
+    expectShows (*p, {
+        { -60.0f, "-inf" },
+        { 0.0f, "0.0 dB" },
+        { -0.04f, "0.0 dB" },
+        { -6.0f, "-6.0 dB" },
+        { 12.0f, "12.0 dB" },
+        { 3.3f, "3.3 dB" },
+    });
 }
 
 // Infinity is accepted in any case, with blanks around it or a unit behind it, and means the
@@ -154,10 +194,14 @@
 TEST (ParameterFactories, LevelReadsInfinityAndDecibelText)
 {
     auto p = drums::levelParameter ("output", "Output", 12.0f, 0.0f);
-    struct Case { const char* typed; float plain; };
-    for (const auto& c : { Case { "INF", -60.0f }, Case { " Infinity ", -60.0f }, Case { "-inf dB", -60.0f },
-                           Case { "3db", 3.0f }, Case { "-12.5 dB", -12.5f }, Case { "loud", 0.0f } })
-        EXPECT_NEAR (plainOfText (*p, c.typed), c.plain, 1e-4f) << c.typed;
+    expectReads (*p, 1e-4f, {
+        { "INF", -60.0f },
+        { " Infinity ", -60.0f },
+        { "-inf dB", -60.0f },
+        { "3db", 3.0f },
+        { "-12.5 dB", -12.5f },
+        { "loud", 0.0f },
+    });
 }
 
 // The on text matches in any case and with trailing blanks. Otherwise the text is read as a number
